Several UDP tests repeat their setup by hand. They size a packet and then write its bytes one at a time, set write readiness before each direct `doTask`, look up a free datagram port, and swap `globalProtocol` and put it back. This hides what each test is about, and a packet size can drift from the bytes written. Please have these send, write-step and door tests state only what differs between them. A packet they build that is not filled to its length should fail the test. Existing checks and expected values must stay as they are.

The tests that send packets all build them in the same manual way. They construct a `UDPPacket` with a size, then call `getPayload().write_8` once for each byte, or `write_16` for a 16-bit value. The size is a number the author works out by counting the opcode and the body, without the leading 0xE3. Nothing in these tests connects that number to the writes that follow it, so a reader has to count again to be sure the two agree.

Take the send without a connection. Today it constructs `UDPPacket packet(2)`, writes 0x9A and then 0x07, and expects the peer to receive E3 9A 07. If someone removed the second write and left the 2 in place, the packet would still announce three bytes with only two of them written. The comparison at the receiving end would probably catch that, but it would show up as a wrong datagram and not as a badly built packet.

I want a single helper, `makePacket`, that takes the message as a list of byte values, opcode first. It passes the size of the list to the `UDPPacket` constructor and writes every value in order. For `{0x9A, 0x07}` the size is 2, the packet's length is 3 and the bytes on the wire are again E3 9A 07. For `{0x01}` the size is 1 and the datagram is E3 01. In both cases the bytes are exactly those the tests produce now.

The helper also expects `isFilled()` before it returns the packet. `UDPPacket` documents its constructor argument as covering the opcode and the body, and `isFilled` compares the stream position with the whole length, so an exact fill must satisfy it. The size now comes from the list, so a miscount by the test author is no longer possible. What the check still pins down is that the constructor and the payload stream agree about where the marker ends. It uses `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT` macros cannot be used in a function that does.

Ownership decides the return type. `Connection::send` takes over a raw pointer, whereas a packet used with `sendTo` stays with the test. Returning `std::unique_ptr<UDPPacket>` serves both uses: the queueing test calls `release()` at the point where the connection becomes the owner, and the `sendTo` tests let the pointer free the packet at the end of the scope. A raw pointer would leave the `sendTo` tests to delete it themselves, and a return by value is ruled out because `Packet` has no copy constructor.

The second repetition is in the test of a send that would block. Three times it calls `c.ready(ZQ_SOCK_WRITABLE)` and then `c.doTask(&pool)`. `ready` accepts any flags, but writable is the only value it gets in that test, and the call has no effect until the step runs. I replace it with `writableStep`, which sets `readyFlags` and `busy` exactly as `ready` does and then runs `doTask`. The test then reads as a script: choose the write's result, take a step, check what is left.

I keep the checks on `queued()`, `isBusy()` and the printed text in the test body and do not move them into the step. The expected values differ from step to step, and a failure is easier to trace when the reported line belongs to the step that went wrong. The sequence stays the same: a write result of 0 leaves two packets queued, -1 leaves one, and the step with no scripted result empties the queue, so the socket has written E3 02.

Both door tests find a port by opening a loopback datagram socket, closing it at once and binding the door to the number it had. Only one of them explains why. I move those two lines and the explanation into `freeDatagramPort`. The small window in which another process could take the port remains, because closing the socket before the door binds is inherent in this approach. `testsupport::freeLoopbackPort` already exists, but it is documented as returning a TCP port, and a free TCP port says nothing about datagram sockets, so I do not use it here.

The remaining manual step is the replacement of `globalProtocol`. The test saves the old pointer, installs the address of a local object and restores the pointer on its last line, with a comment arguing that this line is always reached because the checks in between use `EXPECT`. That argument holds today, but it would stop holding as soon as someone wrote an `ASSERT` in the loop: the global would then point at a destroyed object while later tests run.

I let `ScriptedDatagramProtocol` install itself in its constructor and restore the previous protocol in its destructor. A separate guard class would also work, but the scripted protocol is the only thing being installed here, so a second object would only add a name. The base class is constructed before the constructor body runs, so the global never points at a half-built delegate. The object is the first local in the test, which means it is destroyed last, after the packet and the peer. The previous protocol therefore returns slightly later than it does now, but nothing between the loop and the end of the test sends anything.

The loop over 0 and -1 still sets `writeAnswer` before each `sendTo` and still expects `Packet::FAILED` both times. The packet is built once before the loop, as it is now, so the second pass still shows that the same packet can be sent again after a failed attempt.

No production code is involved, and the test names stay the same, so any filter that selects these tests keeps working. No new header is needed either, since this code already uses `std::unique_ptr` and a braced list of ints. The existing assertions on bytes, queue lengths and results are what show that the helpers do the same work as the lines they replace, and the fill check is the only new expectation.

@@ -106,10 +106,12 @@
     int localPort() { return socket->get_local_address()->get_port(); }
     // Puts a scripted socket in place of the real one.
     void useSocket(std::unique_ptr<zq_socket> s) { socket = std::move(s); }
-    // Sets the readiness by hand, so a test can call doTask without the pool polling the socket.
-    void ready(int flags) {
-        readyFlags = flags;
+    // Runs one step as if a poll had just found the socket writable, so a test needs no running
+    // pool.
+    void writableStep(SocketPool* servicedBy) {
+        readyFlags = ZQ_SOCK_WRITABLE;
         busy = true;
+        doTask(servicedBy);
     }
     int queued() { return outgoing.count(); }
 
@@ -137,6 +139,25 @@
 
 std::string datagram(uint8_t opcode, const std::string& body) {
     return std::string(1, '\xE3') + static_cast<char>(opcode) + body;
+}
+
+// A packet ready to send. The message is the opcode followed by the body; the packet itself puts
+// the leading 0xE3 in front.
+std::unique_ptr<UDPPacket> makePacket(std::initializer_list<int> message) {
+    auto packet = std::make_unique<UDPPacket>(static_cast<int>(message.size()));
+    for (int value : message) {
+        packet->getPayload().write_8(static_cast<uint8_t>(value));
+    }
+    EXPECT_TRUE(packet->isFilled());
+    return packet;
+}
+
+// A datagram port that was free a moment ago. A temporary socket finds the number and is closed at
+// once, so that a door can bind the same port.
+int freeDatagramPort() {
+    int port = 0;
+    ::close(nettest::listenLoopback(&port, SOCK_DGRAM));
+    return port;
 }
 
 class UDPTest : public nettest::NetFixture {
@@ -235,46 +256,41 @@
     // keeps that socket.
     nettest::ScriptedSocket* script = owned.get();
     c.useSocket(std::move(owned));
-    auto* first = new UDPPacket(1);
-    first->getPayload().write_8(0x01);
-    auto* second = new UDPPacket(1);
-    second->getPayload().write_8(0x02);
-    c.send(first);
-    c.send(second);
+    c.send(makePacket({0x01}).release());
+    c.send(makePacket({0x02}).release());
 
     script->writeResult(0);  // would block
-    c.ready(ZQ_SOCK_WRITABLE);
-    c.doTask(&pool);
+    c.writableStep(&pool);
     EXPECT_EQ(c.queued(), 2);
     EXPECT_FALSE(c.isBusy());
 
     script->writeResult(-1);  // fails: dropped with the line, still serviced
-    c.ready(ZQ_SOCK_WRITABLE);
-    c.doTask(&pool);
+    c.writableStep(&pool);
     EXPECT_EQ(c.queued(), 1);
     EXPECT_FALSE(c.isBusy());
     EXPECT_EQ(ui.text(), "UDPConnection: (write error)\n");
 
     // No result is scripted this time, so the write goes through. Only the second packet's bytes
     // appear, which shows that the first was dropped and not retried.
-    c.ready(ZQ_SOCK_WRITABLE);
-    c.doTask(&pool);
+    c.writableStep(&pool);
     EXPECT_EQ(c.queued(), 0);
     EXPECT_EQ(hex(script->written), hex(bytes({0xE3, 0x02})));
 }
 
 TEST_F(UDPTest, SendToWithoutAConnection) {
     Peer peer;
-    UDPPacket packet(2);
-    packet.getPayload().write_8(0x9A);
-    packet.getPayload().write_8(0x07);
-    EXPECT_EQ(packet.sendTo(nettest::kLoopback, peer.port), Packet::COMPLETE);
+    const auto packet = makePacket({0x9A, 0x07});
+    EXPECT_EQ(packet->sendTo(nettest::kLoopback, peer.port), Packet::COMPLETE);
     EXPECT_EQ(hex(peer.receive()), hex(bytes({0xE3, 0x9A, 0x07})));
 }
 
 // A direct protocol, except that its datagram sockets are scripted.
 class ScriptedDatagramProtocol : public nettest::DelegatingProtocol {
 public:
+    // Takes the place of the installed protocol for as long as the object lives, however the test
+    // ends.
+    ScriptedDatagramProtocol() : installed(globalProtocol) { globalProtocol = this; }
+    ~ScriptedDatagramProtocol() override { globalProtocol = installed; }
     // Each connect yields a fresh socket whose first write returns writeAnswer, whatever address
     // was asked for.
     std::unique_ptr<zq_socket> connect(const zq_address&, int, bool) override {
@@ -284,32 +300,26 @@
     }
 
     int writeAnswer = 0;
+
+private:
+    zq_protocol* installed;
 };
 
 // The socket of a single send is gone once the call returns: a send that
 // would block lost the datagram but was answered 0, neither sent nor failed.
 TEST_F(UDPTest, SendToThatWouldBlockIsReportedAsFailed) {
     ScriptedDatagramProtocol scripted;
-    zq_protocol* real = globalProtocol;
-    // The global points at a local object until it is restored below. The checks in between use
-    // EXPECT, which carries on after a failure, so the restoring line is still reached.
-    globalProtocol = &scripted;
-    Peer peer;
-    UDPPacket packet(1);
-    packet.getPayload().write_8(0x9A);
+    Peer peer;
+    const auto packet = makePacket({0x9A});
     for (int answer : {0, -1}) {
         SCOPED_TRACE(answer);
         scripted.writeAnswer = answer;
-        EXPECT_EQ(packet.sendTo(nettest::kLoopback, peer.port), Packet::FAILED);
-    }
-    globalProtocol = real;
+        EXPECT_EQ(packet->sendTo(nettest::kLoopback, peer.port), Packet::FAILED);
+    }
 }
 
 TEST_F(UDPTest, DoorHandlesEveryWaitingDatagramAndAnswersItsSender) {
-    // A temporary socket finds a port number and is closed at once, so that the door can bind the
-    // same port.
-    int port = 0;
-    ::close(nettest::listenLoopback(&port, SOCK_DGRAM));
+    const int port = freeDatagramPort();
     TestUDPDoor door(&pool, port);
     ASSERT_TRUE(door.hasSocket());
     EXPECT_EQ(pool.getCount(), 0);
@@ -335,8 +345,7 @@
 }
 
 TEST_F(UDPTest, DoorStepIsBoundedSoAFloodCannotHoldTheLoop) {
-    int port = 0;
-    ::close(nettest::listenLoopback(&port, SOCK_DGRAM));
+    const int port = freeDatagramPort();
     TestUDPDoor door(&pool, port);
     Peer peer;
     // 70 is more than one step takes: the first doTask handles 64 and the second the remaining 6.
